The session-end tests cover a narrow part of what session.h promises. They need cases for these situations:
- a window that refuses after an earlier one agreed
- a window that puts the question to its user in a message box and gets an answer
- a window destroyed before it hears the outcome
- a second signal that arrives while such a box is already waiting
- a signal still pending when the handlers are removed

The test where another thread sends the signal should also check which messages arrive and in what order, not just their number. Mistakes here can lose a user's work or hang a log-out.

The contract in session.h is short but has several branches. Every top-level window is asked with WM_QUERYENDSESSION, and WM_ENDSESSION then carries TRUE or FALSE. A further signal while the question is open ends the session whatever is answered, and removal forgets what was still pending. I want each of those sentences to have a test that fails when the sentence stops being true.

The clearest weakness is in the test where another thread sends the signal. It ends with `EXPECT_EQ(SessionMessages().size(), 4u)`, which counts messages without looking at them. Its hook posts quit code 7 on any WM_ENDSESSION that reaches `b`, whatever the wParam is. So the loop ends and the count is right even if the outcome is wrong.

Take a log of query to `a`, query to `b`, WM_ENDSESSION FALSE to `a` and WM_ENDSESSION FALSE to `b`. That has four entries, so the present check accepts it, although both windows agreed and should have heard TRUE. Compared with the full expected sequence, the third entry already differs, because its wParam is 0 instead of 1. A swapped order of `a` and `b` is caught in the same way.

The full sequence is already spelled out twice, once for the loop over the signals and once where the refusing window gives in. Most of the new cases need it too, so I put it in the fixture as `BothAskedThen(WPARAM ending)`. It returns the two queries followed by WM_ENDSESSION to `a` and `b`, both with the given outcome. Passing the outcome as a parameter lets the same helper describe the case where both are asked and the session goes on.

I considered deriving the expectation from a list of asked windows and a list of told windows. That would cover the shorter sequences too, but it would rebuild a little of the session logic inside the test, and a reader would have to evaluate it to know what is expected. The cases where one window drops out keep their sequences written out literally.

The first new case has `b` refuse. `a` has agreed by then, and it may have saved or closed something on the strength of that, so it has to hear that the session goes on. With `b` answering 0, the expected log is `BothAskedThen(FALSE)`: two queries and then two messages with wParam FALSE. An implementation that told just the refusing window would leave out the entry for `a` and fail here. The case also checks that the end was not forced and that no quit was seen.

The second case is the ordinary way a program refuses: it asks its user. The hook for `a` opens an MB_OKCANCEL box and turns IDCANCEL into 0 and anything else into 1. With `ReplyButton(IDCANCEL)` queued, the expected log is the query to `a` followed by WM_ENDSESSION FALSE to `a`, and `b` does not appear. After the log is cleared and `IDOK` is queued, another SIGTERM must give `BothAskedThen(TRUE)`.

That case also guards against the opposite mistake of ending the session too eagerly. A single signal must not cancel the box, so `SessionEndForced()` has to stay false after both answers, and `PendingReplies()` has to be 0, which shows that the queued click was really used. I do not check the length of `ModalHistory()`, because the answer and the used reply already say what matters.

The third case has `a` destroy `b` while handling WM_ENDSESSION, which is a natural thing for a program to do when it is told that it is ending. `b` was asked and agreed, but it no longer exists when its turn comes. The expected log therefore stops after WM_ENDSESSION TRUE to `a`, and `IsWindow(b)` is false. I leave out the variant where `b` is destroyed during the query to `a`. What counts as an answer from a vanished window is not stated in session.h, and a test should not settle that by accident.

For the second signal, the interesting moment is when a box is already open and its loop has run out of work. A box opened after the signal could be turned away at its start, which does not prove that a loop already waiting lets go. `ReplyWith` gives exactly this moment, because the harness runs its function when the modal loop has nothing more to do. The function raises SIGINT and does not touch the box.

In that case `b` opens the box, so `a` has already agreed. The first signal is SIGHUP and the second is SIGINT, so the rule is also exercised with two different signals. The box must answer IDCANCEL, which the hook turns into a refusal of 0. The log must still be `BothAskedThen(TRUE)`, and `SessionEndForced()` must be true. If the loop failed to notice the signal, the harness would find its reply queue empty and report a failure, so the test would not hang.

The last case covers removal. session.h says that what was still pending is forgotten, so I raise SIGTERM, remove the handlers before any loop runs, install them again and run until idle. `SessionMessages()` must be empty. A further SIGTERM then has to produce `BothAskedThen(TRUE)`, because an implementation that forgets by going deaf would otherwise pass.

The new cases need no waiting of their own. The signals in them are raised on the test's own thread, and the harness runs until idle without sleeping. The modal answers come from its queue, so nothing depends on timing. The fixed order of `a` before `b` is what the existing expectations already require, so I am not introducing a new assumption about it.

The cases that expect `SessionEndForced()` to be false stand before the new one that forces the end. Installing and removing the handlers around each test probably resets that state anyway, but the order costs nothing. The comment at the top of the file gains the two promises it did not mention: windows already asked hear of a refusal, and a waiting signal goes with the handlers on removal.

@@ -1,8 +1,9 @@
 // The session's end from SIGTERM, SIGHUP and SIGINT, headless: the signal
 // becomes WM_QUERYENDSESSION to every top-level window and WM_ENDSESSION
-// with the outcome, delivered by the program's own loop only; a refusal
-// keeps the program; a further signal while the question is open ends
-// every modal loop and the session; the handlers go again on removal.
+// with the outcome, delivered by the program's own loop only; a refusal by
+// any window keeps the program, and those already asked hear of it; a
+// further signal while the question is open ends every modal loop and the
+// session; on removal the handlers go again and a waiting signal with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,13 @@
       if (r.msg == WM_QUERYENDSESSION || r.msg == WM_ENDSESSION)
         out.push_back({r.hwnd, r.msg, r.msg == WM_ENDSESSION ? r.wParam : 0});
     return out;
+  }
+  // The messages when A and B are both asked and both hear the outcome.
+  std::vector<std::tuple<HWND, UINT, WPARAM>> BothAskedThen(WPARAM ending) {
+    return {{a, WM_QUERYENDSESSION, 0},
+            {b, WM_QUERYENDSESSION, 0},
+            {a, WM_ENDSESSION, ending},
+            {b, WM_ENDSESSION, ending}};
   }
   HWND a = 0, b = 0;
 };
@@ -57,11 +65,7 @@
     PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);
     EXPECT_TRUE(SessionMessages().empty());
     zt::RunUntilIdle();
-    std::vector<std::tuple<HWND, UINT, WPARAM>> want = {{a, WM_QUERYENDSESSION, 0},
-                                                        {b, WM_QUERYENDSESSION, 0},
-                                                        {a, WM_ENDSESSION, TRUE},
-                                                        {b, WM_ENDSESSION, TRUE}};
-    EXPECT_EQ(SessionMessages(), want);
+    EXPECT_EQ(SessionMessages(), BothAskedThen(TRUE));
     EXPECT_FALSE(SessionEndForced());
   }
 }
@@ -91,10 +95,66 @@
   refuse = false;
   ASSERT_EQ(raise(SIGTERM), 0);
   zt::RunUntilIdle();
-  want = {{a, WM_QUERYENDSESSION, 0},
-          {b, WM_QUERYENDSESSION, 0},
-          {a, WM_ENDSESSION, TRUE},
-          {b, WM_ENDSESSION, TRUE}};
+  EXPECT_EQ(SessionMessages(), BothAskedThen(TRUE));
+}
+
+TEST_F(SessionEndTest, ARefusalByTheLastWindowIsToldToTheOneThatAgreed) {
+  SetRecHook([&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    if (h == b && msg == WM_QUERYENDSESSION) {
+      *r = 0;
+      return true;
+    }
+    return false;
+  });
+  ASSERT_EQ(raise(SIGTERM), 0);
+  zt::RunUntilIdle();
+  EXPECT_EQ(SessionMessages(), BothAskedThen(FALSE));
+  EXPECT_FALSE(SessionEndForced());
+  EXPECT_FALSE(zt::QuitSeen());
+}
+
+TEST_F(SessionEndTest, ABoxOpenedByTheQuestionWaitsForItsUsersAnswer) {
+  int answer = -1;
+  SetRecHook([&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    if (h == a && msg == WM_QUERYENDSESSION) {
+      answer = MessageBox(a, "End now?", "A", MB_OKCANCEL);
+      *r = answer == IDCANCEL ? 0 : 1;
+      return true;
+    }
+    return false;
+  });
+  zt::ReplyButton(IDCANCEL);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  zt::RunUntilIdle();
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(zt::PendingReplies(), 0u);
+  std::vector<std::tuple<HWND, UINT, WPARAM>> want = {{a, WM_QUERYENDSESSION, 0},
+                                                      {a, WM_ENDSESSION, FALSE}};
+  EXPECT_EQ(SessionMessages(), want);
+  EXPECT_FALSE(SessionEndForced());
+
+  // The next signal asks again, and this time the user agrees.
+  Log().clear();
+  zt::ReplyButton(IDOK);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  zt::RunUntilIdle();
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(zt::PendingReplies(), 0u);
+  EXPECT_EQ(SessionMessages(), BothAskedThen(TRUE));
+  EXPECT_FALSE(SessionEndForced());
+}
+
+TEST_F(SessionEndTest, AWindowDestroyedBeforeItHearsTheOutcomeIsPassedOver) {
+  SetRecHook([&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (h == a && msg == WM_ENDSESSION) DestroyWindow(b);
+    return false;
+  });
+  ASSERT_EQ(raise(SIGTERM), 0);
+  zt::RunUntilIdle();
+  EXPECT_FALSE(IsWindow(b));
+  std::vector<std::tuple<HWND, UINT, WPARAM>> want = {{a, WM_QUERYENDSESSION, 0},
+                                                      {b, WM_QUERYENDSESSION, 0},
+                                                      {a, WM_ENDSESSION, TRUE}};
   EXPECT_EQ(SessionMessages(), want);
 }
 
@@ -130,6 +190,26 @@
   EXPECT_TRUE(zt::ModalHistory().empty());
 }
 
+TEST_F(SessionEndTest, ASecondSignalEndsABoxThatAlreadyWaitsForItsUser) {
+  int answer = -1;
+  SetRecHook([&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    if (h == b && msg == WM_QUERYENDSESSION) {
+      answer = MessageBox(b, "Save changes?", "B", MB_YESNOCANCEL);
+      *r = answer == IDCANCEL ? 0 : 1;
+      return true;
+    }
+    return false;
+  });
+  // The box is open and idle when the other signal comes; nobody clicks.
+  zt::ReplyWith([](HWND) { raise(SIGINT); });
+  ASSERT_EQ(raise(SIGHUP), 0);
+  zt::RunUntilIdle();
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(zt::PendingReplies(), 0u);
+  EXPECT_TRUE(SessionEndForced());
+  EXPECT_EQ(SessionMessages(), BothAskedThen(TRUE));
+}
+
 TEST_F(SessionEndTest, ASignalFromAnotherThreadWakesAWaitingGetMessage) {
   SetRecHook([&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
     if (h == b && msg == WM_ENDSESSION) PostQuitMessage(7);
@@ -140,7 +220,7 @@
   while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
   sender.join();
   EXPECT_EQ(m.wParam, 7u);
-  EXPECT_EQ(SessionMessages().size(), 4u);
+  EXPECT_EQ(SessionMessages(), BothAskedThen(TRUE));
 }
 
 TEST_F(SessionEndTest, WithoutWindowsTheLoopEndsByItself) {
@@ -179,4 +259,16 @@
   sigaction(SIGHUP, &old, nullptr);
 }
 
+TEST_F(SessionEndTest, ASignalStillWaitingIsForgottenOnRemoval) {
+  ASSERT_EQ(raise(SIGTERM), 0);
+  SessionEndSignalsRemove();
+  ASSERT_TRUE(SessionEndSignalsInstall());
+  zt::RunUntilIdle();
+  EXPECT_TRUE(SessionMessages().empty());
+  // A signal to the new handlers is asked as usual.
+  ASSERT_EQ(raise(SIGTERM), 0);
+  zt::RunUntilIdle();
+  EXPECT_EQ(SessionMessages(), BothAskedThen(TRUE));
+}
+
 }  // namespace
